When the generator's two runs give different sources, the byte-identity test fails by dumping both whole files into the message, so the actual difference is hard to find. The failure should name the file, the number of the first differing line, and that line from each run.

The test compares the sources of the two runs with EXPECT_EQ on two contents calls. That check is right, but its message is not useful: on a mismatch, GoogleTest prints both operands, and here each operand is a complete source file. The sources probably include long definition tables, so a single differing number would be buried in two copies of the same table. The file name is streamed after all of that.

I keep the exact comparison and change only what a failure says. The two texts go into locals and are compared with EXPECT_TRUE(a == b), so GoogleTest no longer prints the strings itself. The message streams the file name and the result of a small helper, first_difference, which walks the common prefix and remembers the current line number and where that line starts. Comparing line by line with one EXPECT_EQ per line would be an alternative, but one inserted line would then make every later line fail as well. The first difference is enough to find where the generator's output varies.

For example, take "x\ny\n" from the first run and "x\nz\n" from the second. Today the message holds both texts in full; with the helper it says "line 2: y vs z" after the file name. If the second run does not write a file at all, contents returns an empty string for it, so a first text of "int a;\n" gives "line 1: int a; vs " with nothing after "vs". The start offset never passes the end of either text, so both substr calls are safe even when one text is a prefix of the other.

One case reads oddly: if the texts differ only in a final newline, both sides show the same last line. The comment on the helper says so. The helper runs only when the check fails, so a passing run does no extra work, and the compared count and its check against 13 stay as they are.

@@ -290,6 +290,22 @@
     return std::system(command.c_str());
 }
 
+// Where two different texts part: the line number and that line of each, empty for a text that
+// has ended. Texts that differ only in a final newline show the same line twice.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    size_t start = 0; // where the current line begins, the same in both texts
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + a.substr(start, a.find('\n', start) - start) +
+           " vs " + b.substr(start, b.find('\n', start) - start);
+}
+
 std::string contents(const fs::path &file)
 {
     // Binary mode keeps the bytes as they are for exact comparison; a file that cannot be opened
@@ -311,8 +327,10 @@
     for (const auto &file : fs::directory_iterator(first.path)) {
         if (file.path().extension() != ".cpp")
             continue;
-        EXPECT_EQ(contents(file.path()), contents(second.path / file.path().filename()))
-            << file.path().filename();
+        const fs::path name = file.path().filename();
+        const std::string a = contents(file.path());
+        const std::string b = contents(second.path / name);
+        EXPECT_TRUE(a == b) << name << " " << first_difference(a, b);
         compared++;
     }
     // Thirteen sources are expected, so a file missing from the first run does not pass unnoticed.
